An editor that does not fit on the screen opens at its own size even when the plug-in allows resizing, so its capture fails and the preset gets no thumbnail. Such an editor should instead be shown at a size that fits the primary display's user area, keeping its fixed aspect ratio and respecting its minimum size, and then be captured as usual. An editor that cannot be resized, or whose minimum size is too large, should fail for the same reason as today. An editor that already fits on the screen must keep its size.

createEditorWindow takes the editor's width and height, raises each to at least smallestWindow, and opens the window at that size. No upper bound exists there. captureAndSaveScreenshot likewise reads whatever size the editor has after settling and carries on with it. An editor larger than the display therefore gets a window larger than the display.

That window cannot be captured. captureWindowAt refuses any window that does not lie wholly on the screen, and it reports either that the editor is larger than the screen or that its window is partly off it. The refusal is right, because a cut picture would pass for the whole editor. For a plug-in whose editor can be resized, however, the failure is avoidable: nobody asks the editor for a smaller size before giving up.

JUCE already offers what is needed to ask. AudioProcessorEditor has isResizable, and its constrainer knows the minimum width and height and any fixed aspect ratio. The thumbnail is only 600 by 300, so capturing a large editor at a reduced size costs little detail. I prefer this to scaling the component with a transform, since a plug-in that draws in a native child window may well ignore a transform. Loosening the on-screen check is no alternative either, because it guards against wrong pictures.

The decision when to reduce must not touch presets that work today. Comparing the editor with the user area alone would be too eager: a window may reach past the user area and still lie on the display. So I ask checkWindowOnScreen about the bounds the window would get from getEditorWindowPosition, with every display's total area. Only if that check fails do I look for a smaller size. The new size is then bounded by the primary display's user area, because that is where the window is placed.

Take a display of 1920 by 1080 whose user area is the top 1920 by 1040, and a resizable editor of 2400 by 1600 with a fixed ratio of 1.5. At present the window opens at 2400 by 1600 and the capture fails with "Editor is larger than the screen: 2400x1600 on 1920x1080". With the reduction, the sides are first limited to 1920 and 1040, then the width drops to 1560 to keep the ratio, and the window opens at 1560 by 1040, which fits.

On the same display, an editor of 1900 by 1060 is taller than the user area, but its window is placed at 20, 0 and ends at y 1060, within the display. The check succeeds, so that editor stays at 1900 by 1060 before and after the change. An editor of 2400 by 1600 with a minimum size of 2000 by 1400 cannot be reduced enough, so it is left alone and fails with the same text as now. Asking for less than its minimum would probably give a broken layout.

An editor is free to answer a resize with some other size, for instance by snapping to its own steps. For that reason createEditorWindow reads the width and height back after asking and sizes the window from those values. If the editor simply refuses, the values are still the large ones, the window opens as it does at present, and the capture gives its usual reason. The raise to smallestWindow follows afterwards, so tiny editors are treated as before.

Asking once, before the window exists, is not enough. A hosted editor may take its full size again when it is attached to a native window, and some editors grow only while they settle. captureAndSaveScreenshot therefore asks again before it reads the final size. This introduces a subtle case: if the window already has the reduced size, fitWindowToEditor returns false and the capture would follow at once, although the editor has only just been resized. The redraw wait must therefore also apply when the editor was reduced at this point. Calling fitWindowToEditor first in the condition keeps it running in every case.

That wait opens one more gap. During it, or during the wait before a blank picture is captured again, the editor can go back to its full size while the window stays small. The window would then pass the on-screen check and show only a corner of the editor. captureWindowAndSave can recognise this: the editor no longer fits, and the size it would be reduced to equals captureSize. In that case the preset ends with the reason checkWindowOnScreen gives for the full size. An editor that snapped to a size of its own and later goes back is not recognised by this comparison, and I accept that rather than fail editors that merely grow during a wait.

I considered looping until the editor accepts a size, but the waits are what a worker's time limits count on, so an open-ended loop is out. The reduction uses at most the one redraw wait that captureAndSaveScreenshot already knows, and it adds no new kind of wait. No new state is needed either, since the editor, the window and captureSize hold everything the decisions depend on.

The screen questions need no runner state, so they fit best as free functions beside the file's constants. When no display is known there is nothing to fit into, and the editor keeps its size. The comment about a timed-out size wait says that the window opens at whatever size there is. A very wide but flat editor can now be reduced there too, so that comment has to mention it.

Tests should pin down a resizable editor larger than the display, with and without a fixed ratio, and check that the resulting window lies on the screen and that a picture arrives. A fixed-size editor and one with too large a minimum should still fail with the present text. Further cases are an editor that fits and keeps its exact size, and one that returns to full size while settling. Whether each plug-in format reports isResizable faithfully still has to be checked with real plug-ins.

@@ -24,6 +24,61 @@
 
 using ThumbnailGenerator::describeBounds;
 using ThumbnailGenerator::describeSize;
+
+// Whether the window of an editor of this size would lie wholly on the screen, or why not.
+StepResult checkEditorOnScreen (int width, int height)
+{
+    juce::Array<juce::Rectangle<int>> displayAreas;
+
+    // checkWindowOnScreen takes the first area for the primary display's; -1 appends.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        displayAreas.insert (display.isMain ? 0 : -1, display.totalArea);
+
+    const auto position = ThumbnailGenerator::getEditorWindowPosition (width, height);
+    return ThumbnailGenerator::checkWindowOnScreen (juce::Rectangle<int> (width, height).withPosition (position), displayAreas);
+}
+
+// The smaller size at which a resizable editor fits on the screen; std::nullopt when it fits
+// already, or when the editor cannot be made small enough.
+std::optional<juce::Point<int>> getReducedSize (juce::AudioProcessorEditor& editor)
+{
+    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (primary == nullptr || ! editor.isResizable()
+        || primary->userArea.withZeroOrigin().contains (editor.getLocalBounds())
+        || checkEditorOnScreen (editor.getWidth(), editor.getHeight()))
+        return std::nullopt;
+
+    int width = juce::jmin (editor.getWidth(), primary->userArea.getWidth());
+    int height = juce::jmin (editor.getHeight(), primary->userArea.getHeight());
+
+    if (const auto* constrainer = editor.getConstrainer())
+    {
+        // The ratio is width by height, and 0 when the editor has none.
+        if (const double ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+        {
+            width = juce::jmin (width, juce::roundToInt (height * ratio));
+            height = juce::jmin (height, juce::roundToInt (width / ratio));
+        }
+
+        if (width < constrainer->getMinimumWidth() || height < constrainer->getMinimumHeight())
+            return std::nullopt;
+    }
+
+    return juce::Point<int> (width, height);
+}
+
+// Asks an editor too large for the screen to take its reduced size; false when it was not asked.
+// The editor may answer with another size, so the caller has to read its size again.
+bool reduceToScreen (juce::AudioProcessorEditor& editor)
+{
+    const auto reduced = getReducedSize (editor);
+
+    if (reduced)
+        editor.setSize (reduced->x, reduced->y);
+
+    return reduced.has_value();
+}
 }
 
 //==============================================================================
@@ -209,6 +264,14 @@
 void PresetRunner::createEditorWindow (int width, int height)
 {
     auto* editor = getEditor();
+
+    if (reduceToScreen (*editor))
+    {
+        log ("Editor does not fit on the screen, asked it for a smaller size");
+        width = editor->getWidth();
+        height = editor->getHeight();
+    }
+
     // Reached with a tiny size after a timed-out size wait: an editor still at 0 by 0 gets a 50 by
     // 50 window, and is itself set to that size below.
     width = juce::jmax (smallestWindow, width);
@@ -295,7 +358,8 @@
     {
         stopTimer();
         log ("Timeout waiting for AU plugin size, using current size: ", describeSize (width, height));
-        // A timeout is no failure yet: the window is opened at whatever size there is, and
+        // A timeout is no failure yet: the window is opened at whatever size there is, reduced
+        // only where a resizable editor does not fit on the screen, and
         // captureAndSaveScreenshot decides later whether the editor is usable.
         createEditorWindow (width, height);
     }
@@ -334,6 +398,13 @@
         return;
     }
 
+    // Asked again here: an editor may take its full size back once it is on the desktop, or grow
+    // past the screen only while it settles.
+    const bool reduced = reduceToScreen (*getEditor());
+
+    if (reduced)
+        log ("Editor does not fit on the screen, asked it for a smaller size");
+
     // The editor may have resized itself while the window settled, so the size used to open the
     // window is not reused.
     const int width = getEditor()->getWidth();
@@ -351,8 +422,9 @@
     capturesMade = 0;
 
     // Captured at once, a resized window would show its old size, or the
-    // screen behind the new area: the editor draws it on a later tick.
-    if (fitWindowToEditor() && WindowCapture::pushWindowChanges())
+    // screen behind the new area: the editor draws it on a later tick. The
+    // same goes for an editor just reduced to the size the window had already.
+    if ((fitWindowToEditor() || reduced) && WindowCapture::pushWindowChanges())
     {
         // waitBeforeCapture takes milliseconds and turns them back into ticks, which gives
         // redrawTicks again.
@@ -392,6 +464,15 @@
 void PresetRunner::captureWindowAndSave()
 {
     namespace TG = ThumbnailGenerator;
+
+    // An editor that went back from its reduced size during a wait would be cut off by the window,
+    // so the preset fails with the reason its full size gives.
+    if (auto& editor = *getEditor(); getReducedSize (editor) == captureSize)
+    {
+        finish (checkEditorOnScreen (editor.getWidth(), editor.getHeight()));
+        return;
+    }
+
     const auto bounds = editorWindow->getScreenBounds();
     const auto captured = TG::captureWindowAt (WindowCapture::getWindowNumber (*editorWindow), bounds);
 
